When a fault comparison in the table-driven export file tests for inflating and for the ETS and object function list sections fails, the output shows bare integers that must be looked up in the `Fault` enum. The inflating test can also stop at a plain true/false mismatch before it says which fault was set. Failures should name the actual and expected faults, with no check loosened.

The table-driven tests keep the expected fault in an `int` column and convert the actual one to match, as in `QCOMPARE(int(why), fault)` and `QCOMPARE(int(file.takeEtsInfo(&json, &present)), etsFault)`. The check is correct, but by the time QtTest formats a failure, the type is gone and only a number is left. `ExportFile::Fault` has six values, and several of them are close in meaning, so whoever reads the log has to count enumerators in the header to learn what went wrong.

`uncompress()` has a second problem, which is the order of its checks. The returned bool is compared first, and a failing `QCOMPARE` leaves the test function. If a block that should be refused is accepted, or the reverse, the log holds only a true/false mismatch, and the value in `why` is never printed although it has already been set. I want the call to run first and its result to be kept, then `why` compared, then the bool, then `out`. All three checks stay, and the starting value `FaultMissing` still exposes a call that never sets the fault.

For the names I rely on the hook that QtTest offers, a `toString` overload for the type. It has to be in the global namespace, because argument-dependent lookup searches the namespace that encloses `ExportFile` and would not find an overload inside the unnamed namespace above it. It returns memory from `qstrdup`, since QtTest releases the string with `delete[]`. `ExportFile::faultText` is an obvious alternative, but its text is probably meant for users and could change, whereas the enumerator name is what one searches for in the code. A value outside the enum falls back to its number, so it still shows up in the message.

The columns can stay `int`. Turning them into `ExportFile::Fault` would probably require a metatype declaration and touch the data functions, while a cast at the comparison is enough to give both sides the enum type. The two comparisons in `etsAndObjectFunctionList()` need the same cast, otherwise their messages would remain numeric. Any comparison that already passes two `Fault` values should pick up the names without being touched.

Suppose a row expects `FaultCorrupt` and `uncompress` returns false with `FaultTooLarge`. Today the bool check passes and the next one reports 4 against 3; afterwards the message reads `FaultTooLarge` against `FaultCorrupt`. If the same row is wrongly accepted with `FaultNone`, today's message is only true against false, and afterwards it is `FaultNone` against `FaultCorrupt`. Passing rows behave as before, because the same values are compared for equality. This needs no test case of its own, as the new text appears only when a comparison fails.

@@ -36,6 +36,28 @@
 }
 
 } // namespace
+
+// Lets QCOMPARE name a fault in its failure message instead of printing a bare number. It has to
+// stand outside the unnamed namespace: QtTest finds it by argument-dependent lookup, which searches
+// the namespace around ExportFile. QtTest frees the result with delete[], hence qstrdup.
+char *toString(const ExportFile::Fault &fault)
+{
+    switch (fault) {
+    case ExportFile::FaultNone:
+        return qstrdup("FaultNone");
+    case ExportFile::FaultMissing:
+        return qstrdup("FaultMissing");
+    case ExportFile::FaultTruncated:
+        return qstrdup("FaultTruncated");
+    case ExportFile::FaultCorrupt:
+        return qstrdup("FaultCorrupt");
+    case ExportFile::FaultTooLarge:
+        return qstrdup("FaultTooLarge");
+    case ExportFile::FaultNotObject:
+        return qstrdup("FaultNotObject");
+    }
+    return QTest::toString(int(fault));
+}
 
 class TestExportFile : public QObject
 {
@@ -134,8 +156,10 @@
     // No row expects FaultMissing, so the comparison below fails unless uncompress sets the fault,
     // on success as well.
     ExportFile::Fault why = ExportFile::FaultMissing;
-    QCOMPARE(ExportFile::uncompress(block, &out, limit, &why), fault == ExportFile::FaultNone);
-    QCOMPARE(int(why), fault);
+    const bool inflated = ExportFile::uncompress(block, &out, limit, &why);
+    // The fault goes first: a failed check ends the row, and the fault tells more than the bool.
+    QCOMPARE(why, ExportFile::Fault(fault));
+    QCOMPARE(inflated, fault == ExportFile::FaultNone);
     QCOMPARE(out, expected);
 }
 
@@ -222,13 +246,13 @@
     ExportFile file(bytes);
     QJsonObject json;
     bool present = false;
-    QCOMPARE(int(file.takeEtsInfo(&json, &present)), etsFault);
+    QCOMPARE(file.takeEtsInfo(&json, &present), ExportFile::Fault(etsFault));
     QCOMPARE(present, etsPresent);
     if (present)
         QCOMPARE(json.value(QStringLiteral("project")).toString(), QStringLiteral("House"));
     // The flag still holds the ETS result here. In the row "marked ets" it has to go from true
     // back to false.
-    QCOMPARE(int(file.skipObjectFunctionList(&present)), oflFault);
+    QCOMPARE(file.skipObjectFunctionList(&present), ExportFile::Fault(oflFault));
     QCOMPARE(present, oflPresent);
     QCOMPARE(file.remaining(), rest);
 }
